A render accepts some plug-in misbehaviour without a word. When the last block is shorter than the block size, a plug-in that writes past the frames it was asked for goes unreported as long as it stays inside the host's buffer. A plug-in that advances the channel pointers it is handed makes the render return samples from the wrong place, and can get a problem reported that does not describe its mistake. Both breaches should appear among the render's problems under texts of their own, and changed pointers should no longer disturb the returned signal. Plug-ins that keep to the contract must get the same output as today.

RenderBlocks allocates its input and output buffers once, at the full blockSize, and reuses them for every block. The only check for stray writes is GuardsIntact on the two buffers. The guards lie before the first and after the last sample of the full buffer, so they answer whether the plug-in left the buffer. They do not answer whether it kept to the frames of the current call.

Those two questions have the same answer while a block is full. They differ in the last block when the signal length is not a multiple of blockSize. The comment in the loop gives such a case: blockSize 512 and 1200 frames end with a block of 176 frames. In that block 336 samples per channel belong to the buffer but not to the call, and nothing watches them. A signal shorter than blockSize consists of such a block alone.

A smaller case shows the effect. With 100 frames and blockSize 64, the second call asks for 36 frames. Suppose the plug-in rounds that up to 40 and writes samples 36 to 39 as well. Today out.Fill has zeroed the whole output, the four extra samples land in the buffer, the guards stay whole, and no problem is recorded. A real host may have other data right behind the 36 frames, and that is the breach this driver exists to catch.

The second gap is in the process call itself. The plug-in gets in.Pointers() and out.Pointers(), which are the tables the buffer class itself uses to find its channels. The interface does not make the table entries const, so a plug-in loop that writes through outputs[0] and increments that entry in place is easy to write. After such a call the host's own idea of where channel 0 starts has moved.

I take blockSize 16, a signal of 32 frames and a plug-in with one output that does this. After the first call the entry points 16 samples further on, at the guard behind the block. The guard is 64 samples long and holds -12345. The guards are untouched and the value is finite, so no problem is recorded, yet std::copy_n copies sixteen times -12345 into the result.

In the second block the confusion grows. out.Fill goes through the moved entry and zeroes the first 16 guard samples, and the plug-in then writes there too. GuardsIntact now fails, and the problem says that process wrote outside the host's buffers. The plug-in did break the contract, but the text points at the wrong mistake, and the driver's own fill damaged the guard as well.

For the short block I mark the unused rest of each channel before the call and compare it afterwards. MarkTail writes kTailMark from the given frame to the end of the buffer, and TailIntact checks that the value is still there. I choose -54321 because no audio output should produce it and because float and double both represent it exactly, so the comparison is reliable in both widths. A NaN written there compares unequal to the mark and so counts as a write too.

The zeros from out.Fill could have served as the mark for the output, but then a plug-in that clears too many samples would pass unnoticed, and clearing a whole block is a likely form of this mistake. Allocating a buffer of exactly the short length for the last block would also bring the guards into place. However, it would mean a second pair of buffers, and a breach there would carry the same text as a write outside a full buffer. The mark keeps the two cases apart and leaves the allocation alone.

I mark the input buffer as well as the output. The plug-in gets both through non-const pointers, and the existing guard check already covers both. This has a side effect: the rest of a short input block holds the mark instead of samples left from the previous block. A plug-in that only writes and reads within its frames cannot tell the difference. One that reads too far now gets a large value, which may become audible in its output.

For the pointers I give the plug-in a copy. PointerTable holds a reference to the buffers, and Fresh fills the copy again before each call, so a change made in one block does not carry over into the next. The driver's own reads through out.Channel always use the untouched table. Intact compares the copy with the real table after the call. Restoring the host's table afterwards would need a copy anyway, and every read in between would have to wait for it.

With this, the example of 32 frames returns the samples the plug-in actually wrote in both blocks, and the single problem recorded is that process changed the host's channel pointers. The example of 100 frames returns the same 100 samples as before and records that process wrote past the frames of a short block. The text about writes outside the buffers stays as it is, because something may already match on it.

Some boundaries need care. In a full block frames equals the buffer's length, so MarkTail fills an empty range and TailIntact finds nothing to object to. A plug-in without inputs has an empty table, for which the copy is empty as well and Intact is true. A write that runs through the rest of a short block and on into the guard gets both problems, which is accurate, since both limits were crossed.

One result changes for a plug-in outside the contract. If it replaces an output entry with a pointer to a buffer of its own, today's render reads the samples from that buffer. From now on the render reads the host's buffer, which holds silence unless the plug-in wrote there, and the problem explains why. I accept that, because a host that keeps its own pointers would hear the same silence. The calling tool uses Render for its results, so a plug-in that behaves well must see no difference, and the copied range and the order of processing do not change.

Tests should use small fake plug-ins in both sample widths. One writes a whole block whatever frames says, and must be reported for 100 frames at blockSize 64 but not for 128 frames. A variant that writes past the frames of its input pins the other buffer. Another increments its output entries, and must return the right samples over at least two blocks, with only the pointer problem recorded. A correct plug-in with a short last block should leave Problems() empty.

@@ -4,7 +4,8 @@
  * each returns 0, empty or false while no record is held. Open sets the rate, block size and time
  * info before resuming. Render cuts the signal into blocks in guarded buffers of the chosen width
  * and rebuilds the host's time info before each process call. It also advances the sample position
- * and collects contract breaches once each in mProblems.
+ * and collects contract breaches once each in mProblems: writes outside the buffers or past the
+ * frames of a short block, changed channel pointers and non-finite output.
  */
 #include "hosts/vst2/HostDriver.h"
 
@@ -26,6 +27,64 @@
   else
     return value;
 }
+
+// What a process call finds past the frames it is asked for. No plug-in is expected to write this
+// value, and float and double both hold it exactly.
+constexpr double kTailMark = -54321.0;
+
+// Marks each channel from the given frame to the end of the buffer. A full block leaves nothing to
+// mark; a short one leaves the rest of the block.
+template <class Sample>
+void MarkTail(hostcommon::GuardedBuffers<Sample>& buffers, int frames)
+{
+  for (int ch = 0; ch < buffers.Channels(); ++ch)
+  {
+    Sample* samples = buffers.Channel(ch);
+    std::fill(samples + frames, samples + buffers.Frames(), static_cast<Sample>(kTailMark));
+  }
+}
+
+// Whether each channel still holds the mark from the given frame to the end of the buffer. A NaN
+// compares unequal to the mark, so it counts as a write too.
+template <class Sample>
+bool TailIntact(hostcommon::GuardedBuffers<Sample>& buffers, int frames)
+{
+  const auto written = [](Sample value) { return value != static_cast<Sample>(kTailMark); };
+  for (int ch = 0; ch < buffers.Channels(); ++ch)
+  {
+    const Sample* samples = buffers.Channel(ch);
+    if (std::any_of(samples + frames, samples + buffers.Frames(), written))
+      return false;
+  }
+  return true;
+}
+
+// The channel pointers as a process call gets them: a copy, so a plug-in that advances or replaces
+// an entry does not move the channels the host itself reads and fills.
+template <class Sample>
+class PointerTable
+{
+public:
+  explicit PointerTable(hostcommon::GuardedBuffers<Sample>& buffers) : mBuffers(buffers) {}
+
+  // Copies the host's pointers anew, so a change made in one call is gone in the next.
+  Sample** Fresh()
+  {
+    Sample** pointers = mBuffers.Pointers();
+    mTable.assign(pointers, pointers + mBuffers.Channels());
+    return mTable.data();
+  }
+
+  // Whether the copy handed out last still matches the host's pointers.
+  bool Intact() const
+  {
+    return std::equal(mTable.begin(), mTable.end(), mBuffers.Pointers());
+  }
+
+private:
+  hostcommon::GuardedBuffers<Sample>& mBuffers;
+  std::vector<Sample*> mTable;
+};
 }  // namespace
 
 HostDriver::HostDriver(vst2::PluginEntryProc entry) : mEntry(entry) {}
@@ -209,6 +268,8 @@
 {
   hostcommon::GuardedBuffers<Sample> in(std::max(mEffect->numInputs, 0), blockSize),
     out(std::max(mEffect->numOutputs, 0), blockSize);
+  // The plug-in only ever sees these copies of the buffers' channel pointers.
+  PointerTable<Sample> inTable(in), outTable(out);
   const size_t total = input[0].size();
   // For example, blockSize 512 and 1200 frames give blocks of 512, 512 and 176 frames.
   for (size_t start = 0; start < total; start += static_cast<size_t>(blockSize))
@@ -224,21 +285,34 @@
     }
     // Outputs are zeroed each block, so whatever the plug-in leaves unwritten reads as silence.
     out.Fill(Sample(0));
+    // The samples a short block does not cover are marked in both buffers, so a write there shows
+    // although it stays clear of the guards.
+    MarkTail(in, frames);
+    MarkTail(out, frames);
     // The time info is rebuilt with the current position before every call; a tempo of 0 or below
     // makes it report position only.
     mHost.timeInfo = MakeTimeInfo(mSampleRate, mSamplePos, mHost.timeInfo.tempo > 0.0 ? mHost.timeInfo.tempo : 0.0);
+    Sample** inputs = inTable.Fresh();
+    Sample** outputs = outTable.Fresh();
     if constexpr (std::is_same_v<Sample, double>)
-      mEffect->processDoubleReplacing(mEffect, in.Pointers(), out.Pointers(), frames);
+      mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
     else
-      mEffect->processReplacing(mEffect, in.Pointers(), out.Pointers(), frames);
+      mEffect->processReplacing(mEffect, inputs, outputs, frames);
     // The position advances by the frames processed, so the next block's time info follows on from
     // this one.
     mSamplePos += frames;
     if (!in.GuardsIntact() || !out.GuardsIntact())
       Problem("process wrote outside the host's buffers");
+    // A write that runs through the tail into a guard breaks both limits and gets both problems.
+    if (!TailIntact(in, frames) || !TailIntact(out, frames))
+      Problem("process wrote past the frames of a short block");
     // Only the channels kept in the output are checked, over this block's frames.
     if (!out.AllFinite(static_cast<int>(output.size()), frames))
       Problem("process wrote non-finite samples");
+    // The samples below are read through the host's own pointers, so a changed copy is reported but
+    // does not shift the output.
+    if (!inTable.Intact() || !outTable.Intact())
+      Problem("process changed the host's channel pointers");
     for (size_t ch = 0; ch < output.size(); ++ch)
       std::copy_n(out.Channel(static_cast<int>(ch)), frames, output[ch].begin() + static_cast<std::ptrdiff_t>(start));
   }
